The registry reader walks the values of a key in three places: the rollback step sets, the reference voltage sets and the scan resolution maps. Each place carries its own copy of the `RegEnumValueA` loop, with the same name buffer, size reset and end condition, so the few lines that interpret a value are buried under enumeration details. A correction to one copy can easily miss the other two. Please have the enumeration written once, so that these places show only what they do with each value. The records loaded and the status codes returned must stay as they are.

Three loops in this file enumerate registry values, and their opening lines are the same apart from the key handle and the line wrapping. Each declares a `char valueName[64]`, sets `nameSize` to `sizeof valueName`, calls `RegEnumValueA` with index `i` and four null pointers, and breaks on any result other than `ERROR_SUCCESS`. Only then does the work specific to that loop begin. The rollback loop parses a speed and a step count, the reference voltage loop reads a list of thresholds, and the resolution map loop parses a pair of numbers.

The size reset is what makes three copies awkward. `RegEnumValueA` uses `nameSize` for both input and output: it takes the capacity and overwrites it with the length of the name it found. If someone moved that declaration out of one loop, a short name would shrink the capacity for the next call, and the enumeration could end early without any error. That rule deserves one place and one comment. At present it has to be respected in three places, and none of them mentions it.

I therefore add `ValueNames`, which takes an `HKEY` and returns a `std::vector<std::string>`. The three places become range-based loops over its result. The file already uses `Subkeys` for the subkeys of a key, so the new helper follows a form that readers of this file know. The other candidate is a helper that takes a callback and calls it for every value. It would avoid the vector, but the rollback and reference voltage loops leave the whole function with `kConfigReadFailure` on bad data. From inside a lambda, that would need an extra status to be passed back. With a plain list of names, those `return` statements stay exactly as they are.

I leave the data out of the helper as well. The rollback and map loops fetch their data with `ReadInt`, and the reference voltage loop uses `ReadText`. The reaction to bad data also differs: a bad rollback pair fails the read, whereas a bad resolution pair is skipped. Merging these steps would hide a difference that is intended, so only the names are shared.

Two example inputs show that the results stay the same. Take a rollback set with a value named "1200" that holds "40". The present loop copies "1200" into `valueName`, parses a speed of 1200, reads 40 steps and appends (1200, 40). The new loop gets "1200" from `ValueNames` and appends the same pair. If the set also has a value named "0", the check `speed <= 0` returns `kConfigReadFailure` both before and after. In a resolution map, a value named "300" that holds "600" gives the pair (300, 600) in both versions, and a value named "300" that holds "-1" is skipped in both.

The limits of the enumeration must not move either. The buffer stays at 64 characters including the terminator, so a name of 63 characters still fits, while a longer one makes the call fail and ends the list at that point. Any other error also ends it, which means that a null handle gives an empty list. I build each string from the terminated buffer rather than from the returned size, because the present code also treats `valueName` as a C string. The order is the order of the enumeration, as it is now.

One thing does change internally: all names of a key are collected before the first value is read, whereas today reading and enumerating alternate. For a key that nobody modifies during the load, this makes no difference. These keys hold configuration, so concurrent writes are probably not a concern. The extra vector of short strings is negligible next to the registry calls themselves.

Since `valueName` becomes a `std::string`, the calls to `ReadInt` and `ReadText` need `c_str()`, while `ParseInteger` and the assignment to `set.name` accept it directly. The public interface is untouched. A test should pin down a rollback set with several speeds, a set with a speed of 0 that fails, a resolution map in which one bad pair is skipped and its neighbours survive, and several reference voltage sets whose names and thresholds all arrive. Names of very different lengths within one key would also exercise the size reset.

@@ -52,6 +52,21 @@
         DWORD size = sizeof name;
         if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, size);
+    }
+    return names;
+}
+
+// Lists the names of a key's values, as Subkeys does for its subkeys. Here too any error ends the
+// loop, so a null key gives an empty list, and a name too long for the buffer ends the list at
+// that point.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        // The call overwrites size, so the full capacity must be set again in each round.
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -295,15 +310,12 @@
             Key r(rollback.get(), setName.c_str());
             RollbackSet set;
             set.name = setName;
-            for (DWORD i = 0;; ++i) {
-                char valueName[64];
-                DWORD nameSize = sizeof valueName;
-                if (RegEnumValueA(r.get(), i, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                    break;
+            for (const std::string& valueName : ValueNames(r.get())) {
                 int64_t speed = 0, steps = 0;
                 // The value's name is the speed and its data the step count: a value named "1200"
                 // holding "40" gives the pair (1200, 40).
-                if (!ParseInteger(valueName, speed) || speed <= 0 || !ReadInt(r.get(), valueName, steps) || steps < 0)
+                if (!ParseInteger(valueName, speed) || speed <= 0 ||
+                    !ReadInt(r.get(), valueName.c_str(), steps) || steps < 0)
                     return kConfigReadFailure;  // a speed of 0 (or no number) makes the set invalid
                 set.pairs.push_back({float(speed), uint32_t(steps)});
             }
@@ -315,13 +327,9 @@
 
         // Reference voltage sets are plain values rather than subkeys: the value's name is the set
         // name, its text the list of thresholds.
-        for (DWORD i = 0;; ++i) {
-            char valueName[64];
-            DWORD nameSize = sizeof valueName;
-            if (RegEnumValueA(vref.get(), i, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+        for (const std::string& valueName : ValueNames(vref.get())) {
             std::string list;
-            if (!ReadText(vref.get(), valueName, list)) return kConfigReadFailure;
+            if (!ReadText(vref.get(), valueName.c_str(), list)) return kConfigReadFailure;
             VrefSet set;
             set.name = valueName;
             for (uint32_t v : ParseConfigList(list.c_str())) set.thresholds.push_back(float(v));
@@ -375,17 +383,13 @@
                 Key mk(maps.get(), mapName.c_str());
                 ResolutionMap map;
                 map.name = mapName;
-                for (DWORD i = 0;; ++i) {
-                    char valueName[64];
-                    DWORD nameSize = sizeof valueName;
-                    if (RegEnumValueA(mk.get(), i, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-                        ERROR_SUCCESS)
-                        break;
+                for (const std::string& valueName : ValueNames(mk.get())) {
                     int64_t from = 0, to = 0;
                     // A pair that is not two non-negative numbers is skipped, whereas a bad
                     // rollback pair fails its section. A value named "300" holding "600" maps 300
                     // to 600.
-                    if (ParseInteger(valueName, from) && ReadInt(mk.get(), valueName, to) && from >= 0 && to >= 0)
+                    if (ParseInteger(valueName, from) && ReadInt(mk.get(), valueName.c_str(), to) &&
+                        from >= 0 && to >= 0)
                         map.pairs.push_back({uint32_t(from), uint32_t(to)});
                 }
                 a.maps.push_back(std::move(map));
